ApplyDeco accepts a decoration of the wrong kind: a theme id passed for the tomb is saved as the tomb and announced to the rest of the game. Such a call should be refused with false and an error line, so that nothing is saved or posted for it. Applying a decoration under its own kind should work as before.

ApplyDeco opens a UserSaveRule and hands decoType and id straight to _SetApplied, then queues the ApplyDeco message. Nothing on that path compares the decoration's own deco_type with the kind the caller named. A mixed-up call therefore looks like a success until the next start, when Init is documented to log a saved id that names no decoration of that kind and use the kind's default. The player's choice is then lost, and the error line appears long after the call that caused it.

The Row helper already gives the table row for an id, so the comparison belongs next to it as IsOtherKind, and ApplyDeco asks it before the rule opens. Checking first matters because an inner rule that ends without Commit fails the outermost one. A refusal made after opening the rule would also roll back whatever an enclosing rule had done. Putting the test into _SetApplied would have exactly that drawback, and releases have no use for it.

I refuse only when a row exists and its deco_type differs. Row returns null both for an unknown id and for an absent table store, and neither case shows that the kind is wrong, so those calls go on to _SetApplied as they do now. Ownership stays the inventory's check, as the class contract says, so a decoration that is not owned but has the right kind is still accepted. UserDataManager forwards the bool unchanged, so its callers receive the new false directly.

Take ApplyDeco(DecoType::Tomb, 20005), where 20005 is the default theme. Today 20005 goes to _SetApplied as the tomb and the message is queued. With the check, the call logs that the decoration is of another kind and returns false, leaving the applied tomb and its key alone. ApplyDeco(DecoType::Tomb, 10010) names the default tomb, so it passes the check and reaches the same save step as before. A test should pin both calls, and for the refused one it should also check the saved key, GetApplayDecoId and the absence of a message.

@@ -26,6 +26,13 @@
 const Tavo::CSVData::DecoData* Row(int id) {
     Tavo::CSVData::CSVDataManager* tables = Tables();
     return tables ? tables->GetDecoData(id) : nullptr;
+}
+
+// True when the table lists the decoration under another kind. An unknown id or an absent table
+// store gives false, because neither says anything about the kind.
+bool IsOtherKind(int id, DecoType decoType) {
+    const Tavo::CSVData::DecoData* row = Row(id);
+    return row && row->deco_type != decoType;
 }
 
 }  // namespace
@@ -172,8 +179,14 @@
 }
 
 // Applying the decoration that is already on is not short-circuited: it goes through the save step
-// and posts again.
+// and posts again. Ownership is the caller's check, but a decoration of another kind is refused
+// here, before the rule opens, so an enclosing rule does not fail with it.
 bool UserDecoDatas::ApplyDeco(DecoType decoType, int id) {
+    if (IsOtherKind(id, decoType)) {
+        engine::Log::Errorf("UserDecoDatas: ApplyDeco({}, {}) refused: decoration of another kind",
+                            BasePlatform::Util::EnumName(decoType), id);
+        return false;
+    }
     UserSaveRule rule(_save);
     if (!_SetApplied(decoType, id)) return false;
     PostMessage(_save, [decoType, id](MessageSender& s) { s.ApplyDeco(decoType, id); });
